The parameter table keeps working out facts that depend only on the fixed definitions, and it does so in unrelated ways. Each lookup by control id or command id that reaches the rows compares them one by one from the top. The value and user parameter counts are computed through whichever table instance asks first. The chromatic aberration command ranges are a chain of literal conditions. Derive these facts from the definitions in one place, independent of any instance, and find ids without walking the rows. Results, warnings and the treatment of repeated ids must stay as they are.

Every ParameterTable row combines a pointer to a fixed definition with two numbers that belong to the instance, the working value and the committed value. The code that answers questions about the definitions does not respect that split. Find and the last part of ToCtrlId both loop over rows_ and follow def in each row, although neither of them needs a value. The two count functions also go through rows_, by way of a lambda that captures this.

The counts are the oddest case. Each count is a function-local static, so it is initialised once for the whole program, but the initialiser reads the rows of whichever ParameterTable happens to call first. The result is right, because the constructor binds every instance to the same definitions from ParameterDefs(). Nothing in the count functions says so, however, and a reader has to work out why a number taken from one object may be returned for another.

The scans are correct but repetitive. An unknown control id such as 999 is compared with each of the 222 parameter rows before Find reaches the terminator and returns -1. That is cheap for a single call. However, the settings code asks IsFactoryParam and IsInSettingsFile about control ids, and the journal's revert code maps command ids back through ToCtrlId, so lookups are the table's most common work. The definitions are constant, so a sorted index over them only has to be built once.

I therefore put everything derived from the definitions into a file-local DefinitionIndex, built from ParameterDefs() on first use. It holds one RowIndex by control id, one RowIndex by command id, and the two counts. The instance keeps its values, and the index has no connection to any instance. Because the index is a function-local static inside Definitions(), its initialisation is as safe as that of the present count statics, and nothing runs at program load.

The obvious alternative is to make the index a member of ParameterTable. That would change the class declaration and rebuild identical data for every table, which repeats the confusion between instance data and definition data. An unordered_map would also work, but I prefer a sorted vector of pairs. It is compact, it needs only std::sort and std::lower_bound, and its order makes the rule for repeated ids easy to state.

Repeated ids are the case most easily broken here. The present loops return the first row that matches, so if two rows share a command id, the lower row wins. I do not want to assume that ids are unique, least of all command ids. RowIndex therefore stores pairs of id and row, and the default pair ordering sorts by id first and then by row. FirstRow searches for the pair of the id and row 0, so lower_bound lands on the lowest row that carries the id. If rows 3 and 7 shared an id, the present loop would return 3, and the index returns 3 as well.

The terminator needs the same care. Find stops at kTerminatorCtrlId before it compares, so a request for that id gives -1. The index loop covers rows 0 to kParameterRowCount - 1, and the terminator sits just after them, so its id is never entered and the lookup still gives -1. The same holds for the terminator's command id in ToCtrlId, because the present scan ends before looking at that row's cmdId.

The constructor must still bind the extra row, although the lookups no longer depend on it. ResetToDefaults goes through the whole rows_ array and reads the definition of each row, so an unbound last row would leave it with an invalid pointer. The <= in the constructor loop therefore stays, but the comment above it gives scanning as the reason. That reason becomes false, so the comment has to name the one that remains. The description at the top of the file also mentions scanning and needs the same correction.

The five chromatic aberration ranges become a small constexpr array, kCmdFamilies, with an inclusive first and last command id and the control id of the editor. ToCtrlId tests the array before it asks the command id index, which keeps the present precedence: a definition row whose command id lies in one of those ranges is never consulted for it. I considered entering every family member into the index itself, but that would mix row numbers with control ids that do not come from a matching row, and it would hide the precedence.

Take command id 150. Today the first condition fails because 150 is above 148, the second matches because 150 lies between 149 and 164, and ToCtrlId returns 1702. With the array, the first entry fails, the second entry, 149 to 164, matches, and the result is again 1702. Command id 321 lies just past the last range, which ends at 320, so it falls through to the definitions in both versions, and an id without a row still ends in the same warning with the number in it.

Now take control id 999, for which the table is expected to have no row. The present Find makes 222 comparisons and returns -1. The new one makes about eight in lower_bound, then sees either the end of the vector or an entry with a different id, and returns -1. Find itself shows no message in either version, so the callers that warn still do so for themselves. A known id gives the same row number as before, and callers such as SettingsCompare, which use CtrlId2TblIndex to obtain an index, depend on that.

HoldsValue must keep its signature, since it takes a row index and is called from outside. The index, though, has to apply the same rule to a bare definition, before any table is involved. I move the comparison with ControlKind::Button into a helper that takes a ParameterDef, and HoldsValue passes its row's definition to it. The rule then still exists once, and the counts cannot drift away from what HoldsValue reports. A user parameter remains a row that holds a value and whose area is ParamArea::User.

The index copies ids and row numbers and keeps no pointer to the definitions, so it adds no new lifetime concern. Row numbers are stored as int32_t, the type Find returns, and 222 rows fit easily. If the definitions were ever made changeable at run time, the index would go stale, but the count statics already rest on the same assumption, and the definitions are declared constant.

Tests should pin down equivalence more than speed. For each row, CtrlId2TblIndex of its control id should equal the first row that carries that id, and kTerminatorCtrlId should give -1. Both ends of each family range should map to that family's editor control, for example 145 and 148 to 1699, and 169 and 304 to 1696. The existing comparisons of CountValueParams and CountUserParams with independently counted rows remain useful, and asking two separate tables for the counts should give equal numbers.

@@ -2,17 +2,92 @@
  * Keeps a working value and a committed value for each parameter row, each row pointing at a fixed
  * definition that supplies its default, range, command id, area and control kind. Callers edit
  * working values with SetDataValue and copy them all into the committed set with CommitDataValues.
- * Lookups by control id scan rows up to a terminator row. A failed lookup shows a warning box and
- * returns -1 or false.
+ * Whatever follows from the definitions alone (the row of a control id or command id, the number of
+ * parameters) comes from one index that is built once and shared by all tables. A failed lookup
+ * shows a warning box and returns -1 or false.
  */
 #include "protocol/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace vr::protocol {
+
+namespace {
+
+// A run of command ids that one editor control shows together.
+struct CmdFamily {
+    uint32_t firstCmdId;
+    uint32_t lastCmdId;  // inclusive
+    uint32_t ctrlId;
+};
+
+// The chromatic aberration families are shown by one editor control each.
+constexpr CmdFamily kCmdFamilies[] = {
+    {145, 148, 1699},
+    {149, 164, 1702},
+    {165, 168, 1701},
+    {169, 304, 1696},
+    {305, 320, 1703},
+};
+
+bool IsValueControl(const ParameterDef& def) {
+    // Only Button controls count as holding no value.
+    return def.controlKind != ControlKind::Button;
+}
+
+// Finds the row that carries an id. Where several rows carry it, the first of them is the answer.
+class RowIndex {
+public:
+    void Add(uint32_t id, size_t row) { entries_.emplace_back(id, static_cast<int32_t>(row)); }
+
+    // Orders by id and then by row; needed once, after the last Add.
+    void Sort() { std::sort(entries_.begin(), entries_.end()); }
+
+    // Row number, or -1 when no row carries the id.
+    int32_t FirstRow(uint32_t id) const {
+        // Row 0 is the lowest there is, so this lands on the first entry of the id.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(id, int32_t{0}));
+        return it != entries_.end() && it->first == id ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int32_t>> entries_;
+};
+
+// Everything that follows from the fixed definitions alone, whatever values a table holds.
+struct DefinitionIndex {
+    explicit DefinitionIndex(const ParameterDef* defs) {
+        // The terminator row stays out, so its ids are unknown to both lookups.
+        for (size_t i = 0; i < kParameterRowCount; ++i) {
+            byCtrlId.Add(defs[i].ctrlId, i);
+            byCmdId.Add(defs[i].cmdId, i);
+            if (!IsValueControl(defs[i])) continue;
+            ++valueParams;
+            if (defs[i].area == ParamArea::User) ++userParams;
+        }
+        byCtrlId.Sort();
+        byCmdId.Sort();
+    }
+
+    RowIndex byCtrlId;
+    RowIndex byCmdId;
+    int32_t valueParams = 0;
+    int32_t userParams = 0;  // rows that hold a value and belong to the User area
+};
+
+const DefinitionIndex& Definitions() {
+    // Built on first use; the definitions are constant, so it never goes stale.
+    static const DefinitionIndex index(ParameterDefs());
+    return index;
+}
+
+}  // namespace
 
 void ParameterTable::Warn(const std::string& text) const {
     platform_.MessageBox(text, platform::kAppTitle, platform::MsgIcon::Exclamation);
@@ -20,8 +95,8 @@
 
 ParameterTable::ParameterTable(platform::IPlatform& platform) : platform_(platform) {
     const ParameterDef* defs = ParameterDefs();
-    // Uses <= so the row after the last real parameter also gets its definition, which Find and
-    // ToCtrlId need as the terminator that stops their scans.
+    // Uses <= so the row after the last real parameter also gets its definition: ResetToDefaults
+    // goes through the whole array and reads the definition of each row.
     for (size_t i = 0; i <= kParameterRowCount; ++i) rows_[i] = {&defs[i], defs[i].defaultValue, defs[i].defaultValue};
 }
 
@@ -31,10 +106,8 @@
 }
 
 int32_t ParameterTable::Find(uint32_t ctrlId) const {
-    // Stops at the terminator before comparing, so asking for kTerminatorCtrlId itself returns -1.
-    for (size_t i = 0; rows_[i].def->ctrlId != kTerminatorCtrlId; ++i)
-        if (rows_[i].def->ctrlId == ctrlId) return static_cast<int32_t>(i);
-    return -1;
+    // The index leaves the terminator out, so asking for kTerminatorCtrlId itself returns -1.
+    return Definitions().byCtrlId.FirstRow(ctrlId);
 }
 
 int32_t ParameterTable::GetDataValue(uint32_t ctrlId) const {
@@ -117,44 +190,23 @@
 }
 
 bool ParameterTable::HoldsValue(size_t rowIndex) const {
-    // Only Button controls count as holding no value.
-    return rows_[rowIndex].def->controlKind != ControlKind::Button;
+    return IsValueControl(*rows_[rowIndex].def);
 }
 
 int32_t ParameterTable::CountValueParams() const {
-    // The count is computed on the first call and kept in a function-local static, so every later
-    // call returns that same number.
-    static const int32_t count = [this] {
-        int32_t n = 0;
-        for (size_t i = 0; i < kParameterRowCount; ++i) n += HoldsValue(i) ? 1 : 0;
-        return n;
-    }();
-    return count;
+    return Definitions().valueParams;
 }
 
 int32_t ParameterTable::CountUserParams() const {
-    // Counts rows that hold a value and belong to the User area, cached the same way as
-    // CountValueParams.
-    static const int32_t count = [this] {
-        int32_t n = 0;
-        for (size_t i = 0; i < kParameterRowCount; ++i)
-            n += HoldsValue(i) && rows_[i].def->area == ParamArea::User ? 1 : 0;
-        return n;
-    }();
-    return count;
+    return Definitions().userParams;
 }
 
 int32_t ParameterTable::ToCtrlId(uint32_t cmdId) const {
-    // The chromatic aberration families are shown by one editor control each.
-    if (cmdId >= 145 && cmdId <= 148) return 1699;
-    if (cmdId >= 149 && cmdId <= 164) return 1702;
-    if (cmdId >= 165 && cmdId <= 168) return 1701;
-    if (cmdId >= 169 && cmdId <= 304) return 1696;
-    if (cmdId >= 305 && cmdId <= 320) return 1703;
-    // The range checks above run first, so command ids in those ranges never reach this table
-    // scan.
-    for (size_t i = 0; rows_[i].def->ctrlId != kTerminatorCtrlId; ++i)
-        if (rows_[i].def->cmdId == cmdId) return static_cast<int32_t>(rows_[i].def->ctrlId);
+    // The families are checked first, so command ids in their ranges never reach the index.
+    for (const CmdFamily& family : kCmdFamilies)
+        if (cmdId >= family.firstCmdId && cmdId <= family.lastCmdId) return static_cast<int32_t>(family.ctrlId);
+    int32_t i = Definitions().byCmdId.FirstRow(cmdId);
+    if (i >= 0) return static_cast<int32_t>(rows_[i].def->ctrlId);
     char text[96];
     std::snprintf(text, sizeof text, "Unexpected error occurred in ToCtrlId(): Command id is %d",
                   static_cast<int>(cmdId));
